The blended brake-cylinder gauge is checked for one tick at a time, and near 50 kPa just for shown values of 49, 50 and 51. The tests should also pin down where the reading comes to rest and after how many ticks, from even, odd and fractional starting values, plus single ticks from 48, 52 and fractional values near 50. Otherwise a change there could make the needle jitter or stall unnoticed.

The table for electric brake blending already covers the area around 50 kPa with three rows: a shown value of 51 goes to 49, 49 ends the tick at 49, and 50 stays. The row name "49 steps up and back" says how the second result arises: the gauge rises by 2 to 51, is then above 50, and falls by 2 again in the same tick. So the update is probably two comparisons made one after the other, not a single choice between up and down. That order decides where the gauge finally rests.

The rows leave two things open. They do not include a value that lands exactly on 50, and they use whole numbers, although pressures are stored in ten-thousandths of a kPa. They also stop after one tick, so nothing there shows a reading arriving near 50 and then staying put. If the update were rewritten so that only one of the two steps could run per tick, the row for 49 would catch it, but a rewrite that treated whole numbers near 50 specially would pass while fractional readings jittered.

I take four more single-tick rows under the same conditions as their neighbours. From 48 the rise of 2 gives exactly 50, which is not above 50, so the result is 50. From 52 the fall gives 50 as well. From 48.5 the rise gives 50.5 and the fall brings it back to 48.5. From 50.5 only the fall applies, which also gives 48.5. These results follow from the step size and the order that the existing rows establish. Snapping the gauge to 50 when it is within one step might look tidier, but it would contradict the existing row that expects 49 to stay, and it would change the program, so I only record the present behaviour.

A separate test then repeats the tick on one state. Starting at 0, the reading needs 25 ticks to reach 50. Starting at 7, it needs 21 ticks to reach 49. Starting at 201, it is at 51 after 75 ticks and at 49 after 76. A start of 97.3333 ends at 49.3333 after 24 ticks, which checks that the fraction survives every step. For these sequences the conditions for blending must hold throughout, so I use brake type 3, which moves no pressure, and keep the speed, the pipe and the cylinder at the values of the blending rows.

A check of the final value alone would accept a gauge that arrives too early. The test therefore compares the reading one tick before the expected arrival, where it must still differ, then at the arrival, and once more a tick later, where it must be unchanged. Each failure carries the starting value, so the sequence concerned is easy to find. The existing rows keep their values, and no production code has to change.

@@ -254,6 +254,10 @@
         {"above 50 steps down", 1, 400, 200, 51, 50, -3, 49},
         {"49 steps up and back", 1, 400, 200, 49, 50, -3, 49},
         {"50 stays", 1, 400, 200, 50, 50, -3, 50},
+        {"48 lands on 50", 1, 400, 200, 48, 50, -3, 50},
+        {"52 lands on 50", 1, 400, 200, 52, 50, -3, 50},
+        {"48.5 steps up and back", 1, 400, 200, 48.5, 50, -3, 48.5},
+        {"50.5 steps down past 50", 1, 400, 200, 50.5, 50, -3, 48.5},
         {"plain gauge copies", 0, 400, 200, 7, 50, -3, 200},
         {"other mode keeps the gauge", 2, 300, 200, 7, 50, -3, 7},
     };
@@ -270,6 +274,34 @@
         s.BrakeNotch = c.notch;
         rv::runAirBrake(s, *v);
         EXPECT_EQ(s.PressBCShown, fx(c.after)) << c.name;
+    }
+}
+
+// The 2 kPa steps keep the fraction and the parity of the starting value, so the gauge rests on 50
+// only from an even start. From any other start it rests between 48 and 50, where each tick steps
+// up and back.
+TEST(AirBrakeGauge, ElectricBrakeBlendingComesToRest) {
+    const struct { long double from, rests; int ticks; } cases[] = {
+        {0, 50, 25}, {7, 49, 21}, {200, 50, 75}, {201, 49, 76}, {97.3333L, 49.3333L, 24},
+    };
+    // Brake type 3 holds the pipe and the cylinder, so every tick blends.
+    auto v = brakeOfType(3, 8);
+    v->Mc = 1;
+    v->Lose_elec = 10;
+    for (const auto& c : cases) {
+        rv::DriveState s = rvtest::readyToRun();
+        s.PressBP = fx(400);
+        s.PressBC = fx(200);
+        s.PressBCShown = fx(c.from);
+        s.Speed = fx(50);
+        s.BrakeNotch = -3;
+        for (int t = 1; t < c.ticks; ++t) rv::runAirBrake(s, *v);
+        EXPECT_NE(s.PressBCShown, fx(c.rests)) << (double)c.from;
+        rv::runAirBrake(s, *v);
+        EXPECT_EQ(s.PressBCShown, fx(c.rests)) << (double)c.from;
+        // One tick more shows that the gauge stays there.
+        rv::runAirBrake(s, *v);
+        EXPECT_EQ(s.PressBCShown, fx(c.rests)) << (double)c.from;
     }
 }
 
